scan_bench times exactly one scan per process, so a single disturbed measurement cannot be told from a real change in speed. Add an option `--repeat N`, with N from 1 to 1000, that scans the same path N times in one process. `wall_seconds` and `cpu_seconds` should then be the median over the scans. With more than one scan, also print `scans N` and the `_min` and `_max` of both times. The totals come from the last scan and `peak_rss_kib` from the first. Without the option, the output must keep its present lines and meaning.

At present main takes one rusage snapshot, calls startAnalyze once, waits for the end and takes a second snapshot. From these and two steady_clock readings it prints one wall_seconds and one cpu_seconds value. A benchmark that gives a single sample cannot show its own spread. If two builds differ by ten percent, nothing in the output says whether that is the code or something else running on the machine. The user can loop over the program in a shell, but then has to collect and reduce the numbers by hand.

I want the repetition inside the program, behind a `--repeat` option that defaults to 1. Repeating in one process keeps library loading and argument parsing outside the measurement, as the comment above the first getrusage call already demands. It also reuses the same CAnalyzeThread, which is designed for this: its header says startAnalyze starts a scan unless one is running, and CExtThread::start() stops a previous run before it starts a new one.

The first obstacle is CEndNotify. Its m_ended flag is set by end() and never cleared, so a second waitForEnd would return at once on the value left by the first scan. The following waitForEndWork would still wait for the worker, but by polling every millisecond, which is exactly the CPU cost that the class exists to avoid. So the flag has to go back to false between scans, under the same mutex.

Where it is cleared matters. Clearing it in onStarted looks tempting because that callback is empty today, but it runs on the worker thread. The main thread could reach waitForEnd before the worker gets there and would see the stale true. Clearing it at the end of waitForEnd is weaker too, because a second end notification for the same scan would set it again. I therefore add a rearm() that the main thread calls before each startAnalyze. By then the previous waitForEndWork has returned, so the old worker should have no notification left to send.

For the reported value I choose the median. The first scan of a folder usually reads from the disk, while later ones find the metadata in the kernel's cache, so a mean would mix two different situations and be pulled by the slow one. The minimum alone would hide how unstable the machine is. With the median under the existing names and `_min` and `_max` beside it, a reader sees both the typical value and the spread.

Take three scans whose wall times are 2.000, 0.500 and 0.600 seconds. Today `--repeat 3` falls into the final else branch of the argument loop, so the program prints the usage text and returns 2. With the option, the sorted values are 0.500, 0.600 and 2.000, so the output has `wall_seconds 0.600`, `wall_seconds_min 0.500` and `wall_seconds_max 2.000`. For an even count I take the mean of the two middle values, so 0.500 and 0.700 give 0.600.

With one scan the output must not change, since scripts may read these lines by name. The median of one value is that value, and the `_min`, `_max` and `scans` lines appear only for two or more scans. The format stays `%.3f`, and wall_seconds, cpu_seconds and peak_rss_kib stay in that order. With several scans, the `scans` line comes before the times.

The peak memory needs a decision, because ru_maxrss is a high-water mark of the whole process and cannot be reset through getrusage. After several scans it may also include an older result that is still held while the next one is built, as well as heap fragmentation. That would make peak_rss_kib depend on N. I take it from the snapshot after the first scan, so it means the same for every N and stays comparable with a plain run. The header comment has to say so.

Each scan gets its own before and after snapshots inside the loop, so the small vectors that collect the samples cost nothing that matters. The wall time is computed before its value is stored, and the second getrusage call still follows waitForEndWork. A later scan probably has to discard the previous result as part of its own time, which the first scan does not. That is a real cost for the view when it rescans, so I leave it in the sample.

The argument needs bounds. Zero scans would leave the median without a value to return, so 0 has to be refused. parseNumber delivers an unsigned long long, and a text such as "-1" probably wraps to an enormous number, which would make the program run practically forever. I therefore also refuse anything above 1000, which is more than a sensible benchmark needs. Both cases give the usage text and status 2, as a malformed number does for the other options.

The totals and list lengths are read after the loop, so they describe the last scan. If the tree changes while the benchmark runs, the samples measure different work. I do not try to detect that, because the same already holds between two separate runs of the program. One point still has to be checked: the manager may answer a path from a scan cache when one is set and covers it, so it is worth confirming that every repetition here really walks the folder.

A test should run the program on a small fixed folder without the option and check that no `scans`, `_min` or `_max` line appears. With `--repeat 3` it should find `scans 3`, the same file and size totals, and each median between its `_min` and `_max`. With `--repeat 0`, `--repeat 1001` and `--repeat x` it should get exit status 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,10 +1,14 @@
-// scan_bench PATH [--filter N] [--min-size BYTES]: one folder analysis through
-// CAnalyzeThread (as the view runs it), printed as "name value" lines: the totals,
-// the largest-list lengths, wall and CPU time and the peak resident memory.
-// N is a set of file-kind flags (1 video, 2 audio, ..., 64 other).
+// scan_bench PATH [--filter N] [--min-size BYTES] [--repeat N]: a folder analysis
+// through CAnalyzeThread (as the view runs it), printed as "name value" lines: the
+// totals, the largest-list lengths, wall and CPU time and the peak resident memory.
+// --filter takes a set of file-kind flags (1 video, 2 audio, ..., 64 other).
+// --repeat scans the path N times (1 to 1000, default 1): the times are then the
+// medians, with _min and _max lines beside them; the totals are the last scan's
+// and the peak memory is the first's, so that it does not depend on N.
 #include <CAnalyzeThread.h>
 #include <CPredefinedFilter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,7 +27,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scan_bench PATH [--filter N] [--min-size BYTES]\n");
+    std::fprintf(stderr, "usage: scan_bench PATH [--filter N] [--min-size BYTES] [--repeat N]\n");
     return 2;
 }
 
@@ -42,6 +47,13 @@
     void onFinished() override { end(); }
     void onCanceled() override { end(); }
     void onStarted() override {}
+    // Forgets the previous scan's end. For the main thread, before it starts the
+    // next scan: onStarted comes on the worker, possibly after waitForEnd began.
+    void rearm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = false;
+    }
     void waitForEnd()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -62,6 +74,27 @@
     bool m_ended = false;
 };
 
+constexpr unsigned long long kMaxRepeat = 1000;
+
+// The middle value; of an even count the mean of the two middle ones. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median under name; for several scans also name_min and name_max.
+void printTimes(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s %.3f\n", name, median(values));
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.3f\n", name, *range.first);
+    std::printf("%s_max %.3f\n", name, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +106,16 @@
     const std::string path = std::filesystem::absolute(argv[1], absoluteError).lexically_normal().string();
     unsigned long long filterFlags = 0;
     unsigned long long minimalSize = 0;
+    unsigned long long repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], filterFlags))
                 return usage();
         } else if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], minimalSize))
+                return usage();
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], repeat) || repeat == 0 || repeat > kMaxRepeat)
                 return usage();
         } else {
             return usage();
@@ -92,22 +129,30 @@
         thread.setFilters(CPredefinedFilter(static_cast<unsigned long>(filterFlags)));
     thread.getAnalyzeManager().setMinimalFileSize(minimalSize);
 
-    // cpu_seconds is the scan's: the process's CPU from here to the end of the
-    // worker, so loading the libraries and parsing the arguments stay out.
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto started = std::chrono::steady_clock::now();
-    thread.startAnalyze(CString(path));
-    endNotify.waitForEnd();
-    thread.waitForEndWork(); // the worker is leaving run() now
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const struct rusage& u) {
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
-    const double cpuSeconds = seconds(usage) - seconds(before);
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    long peakRssKib = 0;
+    for (unsigned long long scan = 0; scan < repeat; ++scan) {
+        endNotify.rearm();
+        // cpu_seconds is the scan's: the process's CPU from here to the end of the
+        // worker, so loading the libraries and parsing the arguments stay out.
+        struct rusage before {};
+        ::getrusage(RUSAGE_SELF, &before);
+        const auto started = std::chrono::steady_clock::now();
+        thread.startAnalyze(CString(path));
+        endNotify.waitForEnd();
+        thread.waitForEndWork(); // the worker is leaving run() now
+        wallSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        cpuSeconds.push_back(seconds(usage) - seconds(before));
+        if (scan == 0)
+            peakRssKib = usage.ru_maxrss; // the process's high-water mark: later scans could only raise it
+    }
 
     thread.lockUnlock(true);
     thread.lockUnlockAll(true);
@@ -125,8 +170,10 @@
     std::printf("largest_folders %zu\n", folders.size());
     thread.lockUnlockAll(false);
     thread.lockUnlock(false);
-    std::printf("wall_seconds %.3f\n", wallSeconds);
-    std::printf("cpu_seconds %.3f\n", cpuSeconds);
-    std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+    if (repeat > 1)
+        std::printf("scans %llu\n", repeat);
+    printTimes("wall_seconds", wallSeconds);
+    printTimes("cpu_seconds", cpuSeconds);
+    std::printf("peak_rss_kib %ld\n", peakRssKib);
     return 0;
 }
